The ReadManager tests promise more than they check. Their row names and comments say that a count of 200 is read as 127, that a count of 0 reads no element, and that a rejected count leaves its table unread. What gets compared is only the resulting counts, or at most the total number of transfers. A read that runs past the cap or reads the wrong table could therefore pass. The tests should pin down which elements of each table the manager is asked for, in complete, limited, failing and aborted reads, and their column comments should be true.

The weakness starts with a comment. The rows in CountsAreCappedSharedAndSkipped are introduced as "sdo changes, expected counts, rows read of 0x1F81", but Row holds only what, change and counts. The third column does not exist, so nothing compares how many elements are read. The abort test has the same flaw: its comment ends with "steps reported", while its struct ends with the number of transfers.

This matters because a count in the configuration and the number of elements uploaded are two different results. ReadManager is documented to read sub 0 of a table, derive the count, and then read sub 1 up to that count. An implementation could store the right count and still loop to the wrong bound. The row names claim the second result, while the loop asserts only the first through counts().

Take the row where 0x1F81 sub 0 is 200. Suppose the stored count is capped at 127 but the loop still runs to 200. With the present lines, counts() gives 127 seven times, which equals row.counts, and the missing entries 128 to 200 do not make the read fail, because ReadManager goes on after a failed element. The row passes. If the row also expects the elements per table, the first number is 200 against an expected 127, and the row fails with its name attached.

The shared date count is a subtler example. With 10 in 0x1F26 and 20 in 0x1F27, the expected counts are 127, 10 and then 127 five times. If the code kept the shared count at 10 but read 20 elements of 0x1F27, today's comparison would not notice. The per-table expectation is 127, 10, 10 and then 127 five times, so 20 in the third position is a mismatch. The row with 10 and 5 expects 10 and 5 there, because 0x1F26 is read before 0x1F27 lowers the count.

I derive the numbers from the transfers the fake records, not from the configuration. FakeSdo appends each upload with its node, index and subindex before it works out the outcome, so failed uploads are recorded as well. A helper in the fixture next to counts() can go through manager_map::kTables and count the transfers whose index is that table and whose subindex is not 0. That gives eight numbers in reading order, while counts() gives seven because 0x1F26 and 0x1F27 share one.

A bare count would still accept element 1 being read twice and element 2 being skipped. The helper therefore also expects each table's subindices to be 1, 2, 3 and so on. It expects each of these transfers to be an upload from kManager too, which costs one more line. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

An alternative is to compare only sdo.transfers.size() in the counts test, as the abort test does. That is shorter, but a total cannot tell which table was read too far, and an excess in one table could hide a shortage in another. Another alternative is to check that nodes beyond the count keep zero values. That would miss the cap case, since there is no node 128 to look at, and it would miss an element that was requested but failed. The recorded requests answer the question directly.

The row without a count for 0x1F88 deserves care. All seven counts end at 0, yet the elements read are not all 0. The tables come in a fixed order with 0x1F88 last, so the seven tables before it have already been read with 127 elements each when its count turns out to be missing. The expected list is 127 seven times and then 0. The two-byte count for 0x1F85 affects only that table, which is fifth in the order, so the 0 stands in the fifth position.

In the abort test the same numbers follow from the transfer arithmetic. 0x1F81 takes 128 transfers: its count and 127 elements. An abort at 128 + 5 comes after the count of 0x1F26 and four of its elements, so the list is 127, 4 and six zeros. An abort with the count of 0x1F26 still lets one element through, which gives 127, 1 and six zeros. The two aborts during the single entries come after all eight tables, so both expect 127 eight times.

The other tests of this fixture gain from the same comparison. The complete read checks its total and a few chosen positions, and eight times 127 closes the space between them. The test with failures and short replies should show that a bad element does not end its table, so it expects 127 everywhere as well. The manager that never answers expects eight zeros, which supports the total of 8 counts plus 18 single entries that it already checks.

In the counts test, each row assigns a fresh FakeSdo, so the recorded transfers probably belong to that row alone. The abort test reuses its device set, so it has to clear sdo.transfers for each row. Its exact comparison of the total with row.transfers already depends on that. I have no need to reset anything further for the helper.

I leave progress out. The documentation says that the steps of a table without a count pass at once, which does not settle how many callbacks that makes, so an exact number would be a guess. The existing assertions all stay, and no production code has to change: the new expectations follow from the documented reading order and count rules. Both column comments are corrected to name the columns that the rows really have.

@@ -68,6 +68,23 @@
     }
     std::vector<int> counts() const {
         return std::vector<int>(config.entryCounts.begin(), config.entryCounts.end());
+    }
+    // How many elements (sub 1 on) were asked for of each table, the eight tables in reading
+    // order. Taken from the recorded transfers, so failed reads are included. Each table's elements
+    // must be uploads from the manager of sub 1, 2, 3 ... without a gap or a repeat.
+    std::vector<int> elementsRead() const {
+        std::vector<int> elements;
+        for (const uint16_t table : manager_map::kTables) {
+            int count = 0;
+            for (const Transfer& t : sdo.transfers) {
+                if (t.index != table || t.subindex == 0) continue;
+                ++count;
+                EXPECT_TRUE(t.upload && t.node == kManager) << "table " << table;
+                EXPECT_EQ(t.subindex, count) << "table " << table;
+            }
+            elements.push_back(count);
+        }
+        return elements;
     }
 
     FakeSdo sdo;
@@ -103,6 +120,7 @@
 
     // 8 counts, 8 x 127 elements, 18 single entries, all uploads from the manager.
     ASSERT_EQ(sdo.transfers.size(), 8u + 8 * 127 + 18);
+    EXPECT_EQ(elementsRead(), std::vector<int>(8, 127));
     EXPECT_EQ(sdo.transfers[0], (Transfer{true, kManager, 0x1F81, 0, {}}));
     EXPECT_EQ(sdo.transfers[1], (Transfer{true, kManager, 0x1F81, 1, {}}));
     // Transfer 128 follows 0x1F81's count and its 127 elements, so it is the 0x1F26 count.
@@ -125,25 +143,30 @@
 }
 
 TEST_F(ReadManagerTest, CountsAreCappedSharedAndSkipped) {
-    // sdo changes, expected counts, rows read of 0x1F81
+    // sdo changes, expected counts (seven), elements read of each table (eight: 0x1F26 and 0x1F27
+    // share a count but are read one after the other)
     struct Row {
         const char* what;
         std::function<void(FakeSdo&)> change;
         std::vector<int> counts;
+        std::vector<int> elements;
     };
     // Each row starts from a fresh fillManager set, so only its own change affects the counts.
     const Row rows[] = {
         {"0x1F81 count 200 is read as 127",
          [](FakeSdo& s) { s.set(kManager, 0x1F81, 0, {200}); },
-         {127, 127, 127, 127, 127, 127, 127}},
+         {127, 127, 127, 127, 127, 127, 127},
+         {127, 127, 127, 127, 127, 127, 127, 127}},
         {"0x1F81 takes the first byte of a longer reply",
          [](FakeSdo& s) {
              s.set(kManager, 0x1F81, 0, {3, 0, 0, 0});
          },
-         {3, 127, 127, 127, 127, 127, 127}},
+         {3, 127, 127, 127, 127, 127, 127},
+         {3, 127, 127, 127, 127, 127, 127, 127}},
         {"0x1F81 count 0 reads no element",
          [](FakeSdo& s) { s.set(kManager, 0x1F81, 0, {0}); },
-         {0, 127, 127, 127, 127, 127, 127}},
+         {0, 127, 127, 127, 127, 127, 127},
+         {0, 127, 127, 127, 127, 127, 127, 127}},
         {"0x1F27 lowers the shared count",
          [](FakeSdo& s) {
              // The shared date count is the lower of the 0x1F26 and 0x1F27 counts: 10 and 5 give
@@ -151,27 +174,33 @@
              s.set(kManager, 0x1F26, 0, {10});
              s.set(kManager, 0x1F27, 0, {5});
          },
-         {127, 5, 127, 127, 127, 127, 127}},
+         {127, 5, 127, 127, 127, 127, 127},
+         // 0x1F26 is read before 0x1F27 lowers the count.
+         {127, 10, 5, 127, 127, 127, 127, 127}},
         {"0x1F27 never raises it",
          [](FakeSdo& s) {
              s.set(kManager, 0x1F26, 0, {10});
              s.set(kManager, 0x1F27, 0, {20});
          },
-         {127, 10, 127, 127, 127, 127, 127}},
+         {127, 10, 127, 127, 127, 127, 127},
+         {127, 10, 10, 127, 127, 127, 127, 127}},
         {"a two-byte count is no count",
          [](FakeSdo& s) {
              // Unlike 0x1F81's longer reply above, a two-byte 0x1F85 count is rejected, so that
              // table reads no element.
              s.set(kManager, 0x1F85, 0, {4, 0});
          },
-         {127, 127, 127, 0, 127, 127, 127}},
+         {127, 127, 127, 0, 127, 127, 127},
+         {127, 127, 127, 127, 0, 127, 127, 127}},
         {"0x1F88 without a count clears every count",
          [](FakeSdo& s) {
              // With 0x1F88's count missing, all seven counts are zero, yet read() still succeeds
              // with a valid configuration.
              s.entries.erase({kManager, 0x1F88, 0});
          },
-         {0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0},
+         // The seven tables before 0x1F88 have been read by then.
+         {127, 127, 127, 127, 127, 127, 127, 0}},
     };
     for (const Row& row : rows) {
         sdo = FakeSdo();
@@ -181,6 +210,7 @@
         log.clear();
         EXPECT_TRUE(read()) << row.what;
         EXPECT_EQ(counts(), row.counts) << row.what;
+        EXPECT_EQ(elementsRead(), row.elements) << row.what;
         EXPECT_TRUE(config.configValid);
     }
     // The last row: the single entries were still read.
@@ -208,6 +238,8 @@
     EXPECT_EQ(config.preBootDelay, 0u);
     EXPECT_EQ(config.ports[0].bitRateCode, 0);
     EXPECT_EQ(config.ports[1].currentLoad, 0);
+    // A failed or short element does not end its table.
+    EXPECT_EQ(elementsRead(), std::vector<int>(8, 127));
     // Log lines follow read order, not scripting order: table elements first, then the single
     // entries from 0x2101 through to 0x2000.
     EXPECT_EQ(log,
@@ -231,22 +263,32 @@
     ASSERT_TRUE(read());
     EXPECT_EQ(counts(), std::vector<int>(7, 0));
     EXPECT_EQ(sdo.transfers.size(), 8u + 18u);
+    EXPECT_EQ(elementsRead(), std::vector<int>(8, 0));
     EXPECT_EQ(log.size(), 8u + 18u);
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
     EXPECT_EQ(config.configWord, 0);
 }
 
 TEST_F(ReadManagerTest, AnAbortEndsTheReadWithNoCountsAndNoValidConfiguration) {
-    // transfer after which the cancel comes, transfers made, steps reported
+    // transfer after which the cancel comes, transfers made, elements read of each table
     const struct {
         const char* what;
         std::size_t abortAfter;
         std::size_t transfers;
+        std::vector<int> elements;
     } rows[] = {
-        {"during 0x1F26", 128 + 5, 128 + 5},
-        {"with the count of 0x1F26", 128 + 1, 128 + 2},  // its first element still comes
-        {"during the single entries", 8 + 8 * 127 + 3, 8 + 8 * 127 + 3},
-        {"at the last entry", 8 + 8 * 127 + 18, 8 + 8 * 127 + 18},
+        // 0x1F81 takes 128 transfers, the count of 0x1F26 one more.
+        {"during 0x1F26", 128 + 5, 128 + 5, {127, 4, 0, 0, 0, 0, 0, 0}},
+        // The first element of 0x1F26 still comes.
+        {"with the count of 0x1F26", 128 + 1, 128 + 2, {127, 1, 0, 0, 0, 0, 0, 0}},
+        {"during the single entries",
+         8 + 8 * 127 + 3,
+         8 + 8 * 127 + 3,
+         {127, 127, 127, 127, 127, 127, 127, 127}},
+        {"at the last entry",
+         8 + 8 * 127 + 18,
+         8 + 8 * 127 + 18,
+         {127, 127, 127, 127, 127, 127, 127, 127}},
     };
     for (const auto& row : rows) {
         sdo.transfers.clear();
@@ -259,6 +301,7 @@
         };
         EXPECT_FALSE(read()) << row.what;
         EXPECT_EQ(sdo.transfers.size(), row.transfers) << row.what;
+        EXPECT_EQ(elementsRead(), row.elements) << row.what;
         // An aborted read returns false and clears all counts, including those of tables finished
         // before the abort.
         EXPECT_EQ(counts(), std::vector<int>(7, 0)) << row.what;
